A program that wants to record or check the simulated oscilloscope's trigger setup has to ask for its settings one at a time. TRIGger?, TRIGger:MAIn? and TRIGger:DELay? are all refused as commands that are not accepted, although the scope holds everything needed to answer them. These three queries should report the level, edge source, slope and coupling of the trigger they name, plus the mode and type for the main trigger. TRIGger? should report both triggers, main first. The single-setting queries must keep their present replies, and asking must not disturb the acquisition.

The trigger handler answers a query for one setting at a time, but it refuses a query that names a whole trigger. In the "TRIG" branch a query returns false before anything else is looked at. For the bare "TRIG:MAI" the item is empty, and the test that follows returns false when c.query is set or when the argument is not SETLevel. A client that wants the full trigger setup therefore needs six separate queries for the main trigger and four for the delayed one.

The information is all there. Level, source, slope and coupling live in the Trigger struct, the mode is s.normalTrigger, and the type is always answered as EDGE. What is missing is a reply for the group. The class already declares compound(), which takes a path and a list of name and value pairs, so I do not need a new formatter.

The quick way would be to write out the list of values a second time inside the two refusing branches. I do not like that here, because each value already has its own expression in a single query, for example the lookup in kTriggerCouplings or the choice between NORMal and AUTO. A second copy could drift from the first, and then a single query and a whole-trigger query would disagree about the same setting.

Instead I make one list of readings per trigger. Each entry holds the item as it appears in the key, the branch it belongs to, its name in the reply and its formatted value. The single queries search that list by item, and the whole-trigger queries go through all of it. The query blocks inside the individual branches then have no purpose, and those branches are left with only the work of setting a value.

The edge settings need some care. SOUrce, SLOpe and COUPling sit one level deeper than LEVel, under EDGE. The command parser takes a header without a leading colon relative to the branch of the previous header, so mixing both levels in one compound reply would make the paths awkward. I could pass "EDGE:SOUrce" as an item name, but the item names are probably meant to be single keywords, and the short form might come out wrong.

So a whole trigger gives two entries in r: one compound reply with the path TRIGger:MAIn and one with TRIGger:MAIn:EDGE. The list r presumably already carries several replies when one message contains several queries, so the usual joining should apply here as well. The comment at the top says that a query appends one reply, which is no longer true for this case, so I correct it.

Take "TRIGger:MAIn?" with the main trigger at level 1.4, falling slope, source CH2, DC coupling and AUTO mode. Today the item is empty and c.query is true, so the handler returns false and r stays as it was. With the new code r receives a compound reply holding LEVel 1.4, MODe AUTO and TYPe EDGE, followed by a second one holding SOUrce CH2, SLOpe FALL and COUPling DC. The handler returns true. How the number and the keywords are spelled is still decided by nr3() and form().

Take "TRIGger:DELay:EDGE:SOUrce?" as the opposite check. Today the handler passes the path TRIGger:DELay:EDGE:SOUrce and the source name to withHeader(). The new lookup finds the item EDGE:SOU and puts the path together from TRIGger:DELay, the branch :EDGE, a colon and SOUrce. That is the same string with the same value, so the reply is identical.

Mode and type exist for the main trigger only. The present conditions test for main in both places, so a query such as "TRIGger:DELay:MODe?" falls through those branches and is not answered. I keep that by putting the two entries in the list only when main is true. The lookup then finds nothing for the delayed trigger and the handler returns false. For the same reason TRIGger:DELay? leaves out both settings and does not present the main trigger's mode as its own.

The bare TRIGger? query reports both triggers, main first and then delayed, which makes four entries in r. I do not fold in the TRIGger:STATE answer. It is a status and not a setting, and its branch calls advanceAcquisition() before reading s.running. Leaving it out keeps the new queries to plain reads of the settings.

None of the query paths calls restartAcquisition(), setLevelToSignal() or freeze(). Every query for one trigger now returns inside a single block that comes before the branches for setting values, so a query cannot reach the restart in the mode or source branch. The FORCe and SETLevel arguments under the bare header are still accepted for commands that are not queries. An empty item with any other argument is still refused.

The source names need to be shared, because the readings turn the enum into a name while the set branch turns a name into the enum. I move that list up to stand beside the readings and use it in both directions. Its order still has to follow Source, so I state that where the list is defined. The existing comment in the set branch about enum order and channel count remains correct.

One thing still has to be checked outside this handler, namely that the header patterns include the bare forms. TRIGger and TRIGger:MAIn probably exist, since both accept SETLevel here, and the delayed form most likely does too. If a header were not known to the parser, its query would be turned away before reaching this code. It is also worth checking that no existing test expects one of these queries to be refused.

A test should set every value of both triggers away from its default, with different levels and sources for the two, and compare each whole-trigger reply with the answers to the single queries. It should confirm that TRIGger? gives the main trigger before the delayed one, and that TRIGger:DELay? mentions neither MODe nor TYPe. It should also pin down that TRIGger:DELay:MODe? is still refused, that SETLevel still works on the bare headers, and that a query does not disturb a single sequence in progress.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed front-panel commands into reads and writes of m_settings. Each handler picks a
- * setting by the command's key: a query appends one formatted reply to r, a set checks the
- * argument and stores it, and false reports a command that is not accepted. Changes to the
+ * setting by the command's key: a query appends one formatted reply to r, or one for each branch
+ * when a whole trigger is queried, a set checks the argument and stores it, and false reports a
+ * command that is not accepted. Changes to the
  * channels, the time base and the trigger's mode or source also call restartAcquisition(), while
  * cursor, display and trigger level changes do not. Cursor voltage readouts and saved references
  * take their data from waveformOf(), which answers from the frozen record when the scope is
@@ -371,9 +372,52 @@
         r.append(withHeader("TRIGger:STATE", state));
         return true;
     }
+    // In the order of the Source enum, because an index into this list is cast to and from it.
+    const QList<QByteArray> sourceNames = {"CH1", "CH2", "CH3", "CH4", "AUXiliary", "LINE"};
+    // One setting as a query reports it.
+    struct Reading
+    {
+        QByteArray item;     // the key after "TRIG:MAI:" or "TRIG:DEL:"
+        QByteArray branch;   // ":EDGE" for the edge settings, empty for those directly at the trigger
+        QByteArray name;
+        QByteArray value;
+    };
+    // Single queries and queries of a whole trigger both take their values from this list, so the
+    // two cannot disagree about a setting.
+    auto readings = [&](bool main) {
+        const Trigger &t = main ? s.mainTrigger : s.delayTrigger;
+        QList<Reading> list = {
+            {"LEV", "", "LEVel", nr3(t.level)},
+            {"EDGE:SOU", ":EDGE", "SOUrce", form(sourceNames.at(static_cast<int>(t.source)))},
+            {"EDGE:SLO", ":EDGE", "SLOpe", form(kSlopes.at(t.falling ? 1 : 0))},
+            {"EDGE:COUP", ":EDGE", "COUPling", form(kTriggerCouplings.at(static_cast<int>(t.coupling)))},
+        };
+        // Mode and type exist for the main trigger only.
+        if (main) {
+            list.append({"MOD", "", "MODe", form(s.normalTrigger ? "NORMal" : "AUTO")});
+            list.append({"TYP", "", "TYPe", form("EDGE")});
+        }
+        return list;
+    };
+    auto pathOf = [](bool main) { return QByteArray(main ? "TRIGger:MAIn" : "TRIGger:DELay"); };
+    // The edge settings lie one level deeper than the others, so they get a compound reply with a
+    // path of their own.
+    auto appendWhole = [&](bool main) {
+        for (const QByteArray &branch : {QByteArray(), QByteArray(":EDGE")}) {
+            QList<QPair<QByteArray, QByteArray>> items;
+            for (const Reading &reading : readings(main)) {
+                if (reading.branch == branch)
+                    items.append({reading.name, reading.value});
+            }
+            r.append(compound(pathOf(main) + branch, items));
+        }
+    };
     if (k == "TRIG") {
-        if (c.query)
-            return false;
+        if (c.query) {
+            appendWhole(true);
+            appendWhole(false);
+            return true;
+        }
         if (TekCommandParser::matches(c.argument, "FORCe")) {
             // A forced trigger matters only to a running single sequence; otherwise it is accepted
             // without effect. The record is frozen before running is cleared, because waveformOf()
@@ -392,22 +436,31 @@
     }
     const bool main = k.startsWith("TRIG:MAI");
     Trigger &trigger = main ? s.mainTrigger : s.delayTrigger;
-    const QByteArray path = main ? "TRIGger:MAIn" : "TRIGger:DELay";
     // For the bare "TRIG:MAI", eight characters long, mid(9) lies past the end and yields an empty
-    // item, which the next test handles as SETLevel.
+    // item: a query then asks for the whole trigger, and a set can only be SETLevel.
     const QByteArray item = k.mid(9);   // after "TRIG:MAI:" or "TRIG:DEL:"
     double n = 0;
+    // Every query is finished here, so the branches below only set values.
+    if (c.query) {
+        if (item.isEmpty()) {
+            appendWhole(main);
+            return true;
+        }
+        for (const Reading &reading : readings(main)) {
+            if (reading.item == item) {
+                r.append(withHeader(pathOf(main) + reading.branch + ':' + reading.name, reading.value));
+                return true;
+            }
+        }
+        return false;
+    }
     if (item.isEmpty()) {
-        if (c.query || !TekCommandParser::matches(c.argument, "SETLevel"))
+        if (!TekCommandParser::matches(c.argument, "SETLevel"))
             return false;
         setLevelToSignal(trigger);
         return true;
     }
     if (item == "LEV") {
-        if (c.query) {
-            r.append(withHeader(path + ":LEVel", nr3(trigger.level)));
-            return true;
-        }
         // The two logic family names are presets and are tried before the argument is parsed as a
         // number.
         if (TekCommandParser::matches(c.argument, "TTL")) {
@@ -424,10 +477,6 @@
         return true;
     }
     if (item == "MOD" && main) {
-        if (c.query) {
-            r.append(withHeader(path + ":MODe", form(s.normalTrigger ? "NORMal" : "AUTO")));
-            return true;
-        }
         const int mode = choice(c.argument, {"AUTO", "NORMal"});
         if (mode < 0)
             return false;
@@ -435,20 +484,10 @@
         restartAcquisition();
         return true;
     }
-    if (item == "TYP" && main) {
-        if (c.query) {
-            r.append(withHeader(path + ":TYPe", form("EDGE")));
-            return true;
-        }
+    if (item == "TYP" && main)
         return choice(c.argument, {"EDGE", "LOGIc", "PULse", "VIDeo"}) >= 0;
-    }
     if (item == "EDGE:SOU") {
-        const QList<QByteArray> names = {"CH1", "CH2", "CH3", "CH4", "AUXiliary", "LINE"};
-        if (c.query) {
-            r.append(withHeader(path + ":EDGE:SOUrce", form(names.at(static_cast<int>(trigger.source)))));
-            return true;
-        }
-        const int source = choice(c.argument, names);
+        const int source = choice(c.argument, sourceNames);
         // The index doubles as the Source value, so the names must stay in enum order. With two
         // channels CH3, index 2, is refused, while AUXiliary and LINE skip the channel count. LINE
         // is available to the main trigger only.
@@ -459,10 +498,6 @@
         return true;
     }
     if (item == "EDGE:SLO") {
-        if (c.query) {
-            r.append(withHeader(path + ":EDGE:SLOpe", form(kSlopes.at(trigger.falling ? 1 : 0))));
-            return true;
-        }
         const int slope = choice(c.argument, kSlopes);
         if (slope < 0)
             return false;
@@ -470,10 +505,6 @@
         return true;
     }
     if (item == "EDGE:COUP") {
-        if (c.query) {
-            r.append(withHeader(path + ":EDGE:COUPling", form(kTriggerCouplings.at(static_cast<int>(trigger.coupling)))));
-            return true;
-        }
         const int coupling = choice(c.argument, kTriggerCouplings);
         if (coupling < 0)
             return false;
